`parse_resource_table` accepts some damaged resource tables. If a record's name or data offset is wrong but still falls inside the table, the call returns `B_OK` and hands back header bytes, record fields or another entry's bytes as that resource's name or data. A program then runs with wrong strings or icons and gets no error.

A table whose names and data are not where `build_resource_table` puts them should be refused with `B_BAD_DATA`, leaving the caller's vector empty. Tables from `build_resource_table` must keep the same bytes and still parse as they do today.

The parser reads two offset and length pairs from each record, one for the name and one for the data, and passes each pair to `in_bounds`. That helper answers a single question: does the range end within the table's total length? If both ranges do, the bytes are copied into the entry. So the check protects the copy, but it says nothing about whether the range belongs to this entry.

The builder is far more specific than that. It computes the end of the records as `kHeaderSize + kEntrySize * entries.size()`, then appends each entry's name and data to `tail`, and writes the current end of the tail as the offset each time. The names and data therefore lie back to back, in record order, from the end of the last record. For a given count and given lengths there is exactly one correct value for every offset, and the parser does not use that knowledge.

Take one entry named "ab" with the data "xyz". The name sits at 36 and the data at 38, and the table is 41 bytes long. Suppose the name offset is damaged from 36 to 0. Today `in_bounds(0, 2, 41)` is true, so the name becomes the first two bytes of the header, and the parser returns `B_OK`. With the stricter rule the first range has to begin at 36, so the offset 0 is refused and the result is `B_BAD_DATA`.

A damaged length shows the same weakness. If the name length in that table reads 4 instead of 2, the range from 36 to 40 still fits in 41 bytes, so today the name comes out as "abxy" while the data is still "xyz". Under the new rule the name range passes on its own and moves the expected position to 40. The data offset is still 38, so the data range fails and the table is rejected.

The count is covered as well. In a table built for two entries the first name is at 12 + 48 = 60. If the count is damaged to 1, the present code reads one record, finds its ranges in bounds and silently loses the second resource. When the expected position starts from the count that was read, it begins at 36, and 60 does not match.

The smaller repair would be to require every offset to be at or past the end of the records. That would stop header and record bytes from leaking into names, but it would still accept one range lying over another, as in the "abxy" case. Collecting the ranges, sorting them and looking for overlaps would catch that too, but it needs more code and still tolerates an order and gaps that the builder never produces. Comparing each offset with one running position is both simpler and stricter.

So I keep a position `next` that starts at the end of the records, and a helper `take_range` that reads a pair, checks it, copies the bytes out and moves `next` to the end of the range. The parser calls it for the name and then for the data of each record. The name may be copied before the data range is checked, but that is harmless, because the copy goes into `parsed` and reaches the caller only through the swap at the end. A failure partway through still returns before that swap.

The bounds test must not get weaker on the way. The parser has already refused a table in which the records end past `length`, so `next` starts at or below the total. `take_range` refuses a length greater than `total - next` before it advances, so `next` can never pass the total and the subtraction cannot wrap. Since the offset has to equal `next`, it needs no separate bounds test of its own.

The rule makes the parser depend on the order in which the builder appends things, and I want that dependency to be obvious in the code. The builder currently spells out the offset, length and append steps twice. I give it a matching helper, `put_range`, called for the name and then for the data, so that the two sides read as mirror images. The expression for the end of the records moves into `tail_start`, because the builder, the length check and the starting position must all agree on it. The bytes written are the same as before: type, id, name offset, name length, data offset and data length, followed by the tail.

Empty names and empty data need no special case. The builder writes the current end of the tail as the offset even for an empty string, and `take_range` expects that same value and leaves `next` unchanged. A table with no entries never enters the loop. Bytes after the last range stay acceptable, as they are now: a section might carry padding behind the table, and I see no reason to start refusing that here.

For callers, the visible difference is that some tables that used to give `B_OK` now give `B_BAD_DATA`. The resource compiler produces its table through `build_resource_table`, so what it writes keeps parsing. A table from some other writer that stores the tail in a different order, or shares one name between two entries, would now be refused. Nothing I know of in the program writes one, and the header already promises `B_BAD_DATA` for anything damaged. The comment at the top of the source describes the check as one against the table length, so it has to state the new rule.

The tests should start from built tables and damage one field at a time: a name offset of 0, a name length that runs into the data, and a count of 1 in a table of two entries. Each should give `B_BAD_DATA` and an empty vector, even if that vector held entries before the call. A round trip should mix empty names, empty data and ordinary entries, since that is where a mistake in the running position would show up. One table with a spare byte behind its last range should still parse, so that the tolerance there is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Converts resource entries to and from one flat byte table. The builder writes a header,
- * fixed-size records and then a tail of names and data; the parser checks each record's offsets
- * against the table length before copying anything out. Both sides share the size constants and
- * the little-endian helpers, so a layout change must be made in both.
+ * fixed-size records and then a tail of names and data, back to back in record order. The parser
+ * takes a name or data only from where the builder puts it, and only if it ends inside the table.
+ * Both sides share the size constants, the little-endian helpers and tail_start(), so a layout
+ * change must be made in both.
  */
 #include "storage/ResourceTable.h"
 
@@ -20,6 +21,14 @@
 const size_t kEntrySize = 24;
 // A program's icons and strings; anything larger is damage.
 const uint32 kMaxEntries = 4096;
+
+
+// The names and data begin here, right behind the last record.
+size_t
+tail_start(size_t count)
+{
+	return kHeaderSize + kEntrySize * count;
+}
 
 
 void
@@ -41,12 +50,33 @@
 }
 
 
+// Appends `bytes` to the tail, and their offset and length to the records. The order of the calls
+// is the order in which take_range() expects the ranges.
+void
+put_range(std::string& records, std::string& tail, size_t start,
+	const std::string& bytes)
+{
+	put32(records, start + tail.size());
+	put32(records, bytes.size());
+	tail += bytes;
+}
+
+
+// Copies out the range whose offset and length are at `pair`. It has to begin at `next`, the end
+// of the range before it; `next` then moves to its own end.
 bool
-in_bounds(uint32 offset, uint32 length, size_t total)
+take_range(const char* table, size_t total, const char* pair, size_t& next,
+	std::string& out)
 {
-	// The offset is tested first so that the subtraction can't wrap; adding offset and length in
+	uint32 offset = get32(pair);
+	uint32 length = get32(pair + 4);
+	// `next` never passes `total`, so the subtraction can't wrap; adding offset and length in
 	// 32 bits could.
-	return offset <= total && length <= total - offset;
+	if (offset != next || length > total - next)
+		return false;
+	out.assign(table + offset, length);
+	next += length;
+	return true;
 }
 
 } // namespace
@@ -61,17 +91,13 @@
 
 	// The tail starts after all records: one entry named "ab" with 3 data bytes puts the name at
 	// 12 + 24 = 36 and the data at 38.
-	uint32 offset = kHeaderSize + kEntrySize * entries.size();
+	const size_t start = tail_start(entries.size());
 	std::string tail;
 	for (const ResourceEntry& entry : entries) {
 		put32(table, entry.type);
 		put32(table, (uint32)entry.id);
-		put32(table, offset + tail.size());
-		put32(table, entry.name.size());
-		tail += entry.name;
-		put32(table, offset + tail.size());
-		put32(table, entry.data.size());
-		tail += entry.data;
+		put_range(table, tail, start, entry.name);
+		put_range(table, tail, start, entry.data);
 	}
 	return table + tail;
 }
@@ -88,25 +114,22 @@
 	uint32 count = get32(bytes + 8);
 	// The cap comes first and bounds the product, and the length test precedes the allocation
 	// below.
-	if (count > kMaxEntries || kHeaderSize + kEntrySize * count > length)
+	if (count > kMaxEntries || tail_start(count) > length)
 		return B_BAD_DATA;
 
 	// Filled aside and swapped in at the end, so a bad later record leaves the caller's vector
 	// empty, not half filled.
 	std::vector<ResourceEntry> parsed(count);
+	// Where the next name or data has to begin. An offset elsewhere is damage even inside the
+	// table: it would pass off record fields or another entry's bytes as this entry's.
+	size_t next = tail_start(count);
 	for (uint32 i = 0; i < count; i++) {
 		const char* at = bytes + kHeaderSize + kEntrySize * i;
-		uint32 nameOffset = get32(at + 8);
-		uint32 nameLength = get32(at + 12);
-		uint32 dataOffset = get32(at + 16);
-		uint32 dataLength = get32(at + 20);
-		if (!in_bounds(nameOffset, nameLength, length)
-			|| !in_bounds(dataOffset, dataLength, length))
+		if (!take_range(bytes, length, at + 8, next, parsed[i].name)
+			|| !take_range(bytes, length, at + 16, next, parsed[i].data))
 			return B_BAD_DATA;
 		parsed[i].type = get32(at);
 		parsed[i].id = (int32)get32(at + 4);
-		parsed[i].name.assign(bytes + nameOffset, nameLength);
-		parsed[i].data.assign(bytes + dataOffset, dataLength);
 	}
 	entries.swap(parsed);
 	return B_OK;
